When a script's object is rejected because it lacks members of the contract, error 13 does not say which members are missing. The same goes for an answer, or an argument changed by reference, that does not convert to the type the server needs: the error does not name the member concerned. A script author is left to compare the whole object with the contract by hand.

In these cases the error text should name the contract and the missing members, or the member whose value does not convert. The list of missing members should stay short. The error number stays 13.

Two failures on this path are really the same mistake by a script author, an object that does not match its contract, and both lose the useful detail. The first happens when the object is checked for the contract's member names. The second happens after a call, when the value that came back cannot be converted.

In the name check, `HasAllNames` runs a lambda on the client's side that loops over `members_.Names()` and calls `GetIDsOfNames` for each one. As soon as one call fails, `SUCCEEDED(known)` is false and the remaining names are skipped. The lambda returns that one HRESULT and the function reduces it to a bool. The name that failed is known inside the loop and then forgotten, so whoever gets `false` can probably do no better than the plain "Type mismatch" that `ThrowTypeMismatch` uses by default.

In the call, `Carry` assigns the outcome of `Convert` to `result`, first for the answer and then for the changed argument. Both give the same HRESULT for error 13, and nothing records which value was refused. `Call` passes `call->description.Text()` to `Fail`. The client's own call has succeeded at that point, so that description is most likely empty and the thrown text probably shows little more than a number.

For the names, I want the whole list and not just the first missing one, otherwise an author repairs one method, runs again and meets the next. So an unknown name must not end the loop. Asking every name costs an incomplete object no more questions than a complete one already gets, since a complete object is asked for every name today. All the questions still sit in a single `Run`, so they share one time limit as before.

Not every failure means that a name is missing, though. `DISP_E_UNKNOWNNAME` is the answer that says so. Something like a disconnected object says nothing about names, and listing members after that would be misleading. So `AskNames` collects a name only for `DISP_E_UNKNOWNNAME` and returns at once on any other failure. `HasAllNames` then returns `false` for such a failure, exactly as it does now.

The work handed to `Run` has to own everything it uses, because it goes on alone when the client does not return in time. A vector on the stack of `HasAllNames` captured by reference would therefore be wrong. I put the names and the findings into a `NameCheck` held by a shared pointer, which is the pattern that `Exchange` already follows for calls. I also reserve room for the missing names before the work starts, so that collecting them does not have to grow the vector on the other thread.

Sharing raises the question of when the core's thread may read the list. After a timeout the other thread may still be writing to it. `AskNames` returns `DISP_E_UNKNOWNNAME` only as its last act, so `HasAllNames` reads `missing` only for that result. A timeout gives `ClientReference::kTimedOut` instead and leaves the list alone. The same reasoning applies in `Call`: it looks at `refused` only when the result is error 13, which a timed-out call does not give.

`HasAllNames` is a private member declared to return a bool, and I want to keep the declaration as it is. The simplest fit is to let it throw the detailed error itself when members are missing, and keep the `false` return for an object that gives no usable answer. A function with that name which throws is slightly unusual, so its comment says so. The alternative, a second round of questions just to find the names after a `false`, would mean more calls to the client and could get a different answer.

For the conversions, a small pointer in `Exchange` is enough. `Carry` sets `refused` to "the answer" or "the changed argument" at the point where the corresponding `Convert` fails, and `Call` builds the text with the member's name from the type library. I prefer this to writing into `description` from `Carry`, because early-bound calls leave `name` empty and the member's name is easy to get on the core's side. It also keeps a client's own error 13 apart: when the client's member itself fails, `refused` stays null and the client's description is passed on as today.

Take a contract `IExample` with the members Connect, Disconnect, Send and Status, and a script object that has only Connect and Send. Today the loop gets S_OK for Connect, fails at Disconnect, never asks for Send or Status, and `HasAllNames` returns `false`. With the new code all four are asked, `missing` holds Disconnect and Status, and the error reads "Type mismatch: the object lacks members of IExample: Disconnect, Status". The order is that of the set of names, so the text is stable from run to run.

An object that is something else entirely might lack twenty members, and a description of that length helps nobody. I name at most five and count the rest, so twenty missing members end in "and 15 more". With exactly five missing, all five are named and no count follows.

For the other case, suppose Status is wanted as `VT_I4` and a script answers with the text "ready". `Convert` fails today, `result` becomes 0x800A000D, and `Fail` gets whatever description there is. With the new code `refused` points to "the answer", and `Fail` gets "Type mismatch: the answer of Status does not convert". If the answer is "12", it converts to 12, and `refused` stays null. A late-bound script that puts "abc" into the argument it got by reference leads to "the changed argument of" the member in the same way.

The number stays 13 everywhere, since `ThrowTypeMismatch` and the same HRESULT are still used, and the new texts begin with "Type mismatch". What callers notice is the longer text. `TryCall` traces its failures, so the trace should name the member too, and because the host leaves out a text that repeats for a while, two different members with bad answers should now show up separately there.

Tests should pin down an object lacking two members, with both named, and one lacking more than five, with the count at the end. They should also cover an object whose `GetIDsOfNames` fails with something other than `DISP_E_UNKNOWNNAME`, which must still be refused with error 13 but without a list of members. For calls, I would cover an answer that does not convert, a changed argument that does not convert, and a client that raises error 13 itself with its own description, which must come through unchanged.

@@ -5,12 +5,14 @@
  * Exchange, with object arguments travelling as parcels, and hands Carry to the client reference
  * to run against the client's IDispatch. Carry invokes early through the DispatchTable or late by
  * name, converts the answer and packs any object in it for the trip back. Call then unpacks the
- * answer, and Fail turns a failed HRESULT into the thrown error.
+ * answer, and Fail turns a failed HRESULT into the thrown error. Where the object lacks members, or
+ * a value that comes back does not convert, the text of error 13 names the members concerned.
  */
 #include "automation/contract_calls.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +67,8 @@
   // The answer's object, carried back as a parcel while result stays marked VT_DISPATCH.
   Parcel resultObject;
   Bstr description;
+  // What did not convert, in words for the error text; null as long as nothing was refused.
+  const wchar_t* refused = nullptr;
 };
 
 HRESULT InvokeMember(IDispatch& object, Exchange& call, DISPPARAMS& parameters,
@@ -154,9 +158,15 @@
   // still in the client's apartment.
   const HRESULT answered =
       Convert(call.result, SUCCEEDED(result) ? call.wanted : VARTYPE{VT_EMPTY});
-  if (SUCCEEDED(result)) result = answered;
+  if (SUCCEEDED(result)) {
+    result = answered;
+    if (FAILED(result)) call.refused = L"the answer";
+  }
   // The changed argument goes back as a double, whatever type the client left in it.
-  if (call.byReference && SUCCEEDED(result)) result = Convert(call.arguments[0], VT_R8);
+  if (call.byReference && SUCCEEDED(result)) {
+    result = Convert(call.arguments[0], VT_R8);
+    if (FAILED(result)) call.refused = L"the changed argument";
+  }
   // Object arguments were opened for this apartment and are released here, before the exchange
   // goes back.
   for (Variant& argument : call.arguments) {
@@ -165,6 +175,52 @@
   // The answer's object leaves as a parcel too; Call unpacks it.
   call.resultObject = Pack(call.result);
   return result;
+}
+
+/// The error text for a value of a member that did not convert.
+std::wstring RefusedText(const wchar_t* refused, const std::wstring& member) {
+  return L"Type mismatch: " + std::wstring(refused) + L" of " + member + L" does not convert";
+}
+
+/// The question whether an object knows the names of a contract. Like an Exchange, it goes on alone
+/// when the client does not return.
+struct NameCheck {
+  std::set<std::wstring> names;
+  std::vector<std::wstring> missing;  ///< those that the object does not know
+};
+
+/// In the other apartment. DISP_E_UNKNOWNNAME when names are missing, and then all of them have
+/// been found. Any other failure says nothing about the names and ends the questions.
+HRESULT AskNames(IDispatch& object, NameCheck& check) {
+  // Taken by value because GetIDsOfNames takes a non-const string.
+  for (std::wstring name : check.names) {
+    LPOLESTR text = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT known = object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    if (known == DISP_E_UNKNOWNNAME) {
+      check.missing.push_back(std::move(name));
+    } else if (FAILED(known)) {
+      return known;
+    }
+  }
+  return check.missing.empty() ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+/// An object of quite another kind lacks nearly all members; the text names so many and counts the
+/// rest.
+constexpr std::size_t kMostNamed = 5;
+
+/// The error text for an object that lacks members of a contract.
+std::string MissingText(const std::wstring& contract, const std::vector<std::wstring>& missing) {
+  std::wstring text = L"Type mismatch: the object lacks members of " + contract + L": ";
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += L", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMostNamed) {
+    text += L" and " + std::to_wstring(missing.size() - kMostNamed) + L" more";
+  }
+  return FromWide(text);
 }
 
 }  // namespace
@@ -193,21 +249,19 @@
   return made;
 }
 
+// Throws error 13 itself when names are missing, since it alone knows which; false means that the
+// object gave no usable answer.
 bool ContractCalls::HasAllNames() {
-  // The names are copied into the lambda, which runs on the client's side. After the first unknown
-  // name the remaining ones are skipped and that failure is the result; an empty set gives S_OK.
-  const HRESULT result = client_->Run([names = members_.Names()](IDispatch& object) {
-    HRESULT known = S_OK;
-    // Taken by value because GetIDsOfNames takes a non-const string.
-    for (std::wstring name : names) {
-      LPOLESTR text = name.data();
-      DISPID id = DISPID_UNKNOWN;
-      if (SUCCEEDED(known)) {
-        known = object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
-      }
-    }
-    return known;
-  });
+  const auto check = std::make_shared<NameCheck>();
+  check->names = members_.Names();
+  // Room for all of them, so that the list does not grow on the client's side.
+  check->missing.reserve(check->names.size());
+  const HRESULT result =
+      client_->Run([check](IDispatch& object) { return AskNames(object, *check); });
+  // With this result AskNames has ended, so the list may be read; after a timeout it may not.
+  if (result == DISP_E_UNKNOWNNAME) {
+    ThrowTypeMismatch(MissingText(tarn::NameOf(members_.Description()), check->missing));
+  }
   return SUCCEEDED(result);
 }
 
@@ -241,7 +295,15 @@
   call->byReference = changed != nullptr;
   call->wanted = wanted;
   const HRESULT result = client_->Run([call](IDispatch& object) { return Carry(object, *call); });
-  if (FAILED(result)) Fail(result, call->description.Text());
+  if (FAILED(result)) {
+    // With error 13 Carry has ended, so refused may be read; after a timeout it may not. It is null
+    // when the error is the client's own.
+    const bool mismatch = result == ResultOfError(static_cast<int>(ErrorNumber::TypeMismatch));
+    if (mismatch && call->refused != nullptr) {
+      Fail(result, RefusedText(call->refused, tarn::NameOf(members_.Description(), id)));
+    }
+    Fail(result, call->description.Text());
+  }
   // The by-reference argument, made a double by Carry, goes back to the caller.
   if (changed != nullptr) *changed = std::move(call->arguments[0]);
   Unpack(call->resultObject, call->result);
